Once a splitter in the editor window has been dragged, the only way back to the size a panel starts with is to drag again and aim for the right pixel. A double click on a splitter should put its size back to the default. This applies to the left column's width, the hierarchy/assets split, the inspector and the dock. Holding the second press must not drag the panel away again. If the window is too small for the default, the panel should reach it once the window grows. Plain dragging, the limits and the splitters' places stay as they are.

Each splitter today does one thing: a press in its zone takes the active id, and while that id is active and the button is down, the `drag` callback stores a size worked out from the pointer. Nothing in `splitter` looks at a double click, and nothing writes a default back. After the first drag the store holds a number under the key, so the default that `rt::get` falls back on no longer applies.

The defaults are already available. Each size is read through a `rt::NumKey`, which carries the key's name and its `dflt`: 260 for `left_w`, 0.5 for `left_split`, 300 for `insp_w` and 240 for `dock_h`. The toolkit also offers `rt::u_double()`. The feature therefore needs no new state and no second copy of those numbers in this code.

What stands in the way is the shape of `splitter`. It receives an opaque callback that knows the key, the limits and the pointer arithmetic, so `splitter` itself cannot tell which key to reset. The smallest solution would be a second callback per call, but that means four more lambdas that differ only in the key they name. I prefer to hand `splitter` the size it controls and leave the callback only the part that really differs, which is turning the pointer into a size.

That leads to a small `PanelSize` that holds the key and its range. It has three operations: `read` clamps the stored value, `drag_to` stores a clamped one, and `reset` stores the default. It also removes a repetition. The limits 180 and `0.4 * W`, 220 and `0.4 * W`, 120 and `0.7 * (B - T)`, and 0.2 and 0.8 are each written twice today, once for reading and once inside the lambda. Both uses have to agree, and with one range per panel they cannot drift apart.

The clamp must keep its exact order of tests. It checks the lower limit first, so in a narrow window where `0.4 * W` is below 180, a small value still gives 180 and a larger one gives `0.4 * W`. That is odd, but it is current behaviour and has nothing to do with resetting. I only change the signature to take a `Range` and leave the comparisons alone, which also rules out `std::clamp`, whose behaviour is undefined when the limits are reversed.

The order inside `splitter` matters most. If the second press of a double click took the active id as usual, the drag line below would run in the same frame, because the button is down, and would overwrite the default with the pointer's position. So a double click resets and skips `u_set_active`, and only a press that is not a double click takes the id. Later frames with the button still held then find no active splitter, and the size stays at its default.

I assume that `u_double` is set in the frame of the second press, which is probably so, since the toolkit reports it as one-frame input next to `u_pressed`. Testing it before `u_pressed`, rather than nesting it inside the press test, also copes with it arriving on the release. In that case the button is no longer down, so the drag line does not run after the reset.

Take a window 1000 wide with the left column dragged to 400, which is the limit, so the border is at x = 400. Two quick presses there store `clamp(400, 180, 400)`, which is 400, both times under the present code, and the column does not move. With the change the first press still stores 400, the second stores 260, and the next frame draws the border at x = 260. The delay of one frame matches what a drag does, because the splitter runs after the panel is drawn.

The dock works the same way from the bottom. In a window 720 high, `T` is 86 and `B` is 698, so a dock dragged up to a pointer at 300 is 398 high, below its limit of 428.4. A double click on that border leaves it at 398 today. Afterwards the key holds 240, and the border goes to 458 in the next frame.

There is a choice between storing the default clamped and storing it as it stands. In a window 600 wide the left column may be at most 240, so the default of 260 does not fit. Storing 240 would leave the column at 240 for good, even after the window is widened to 1000. Storing 260 shows 240 now, because `read` clamps, and 260 once there is room. That is also how a size that was never dragged behaves, so `reset` writes `key.dflt` unclamped.

The first click of the pair remains an ordinary press, so it can move the border by up to 3 pixels towards the pointer. This does no harm: the border ends up under the pointer or stays within the same 6-pixel zone, so the second press still lands on the splitter. Where two zones overlap, for instance where the left column's width border meets the split between its panels, a double click resets both sizes. I accept that, since a press there is already inside both zones today.

Because the signature changes anyway, I also derive the zone and the bar from the border's position. All four calls repeat the same pattern, 3 pixels back and 6 wide for the zone, 1 back and 2 wide for the bar. One helper for a vertical border and one for a horizontal one give the same rectangles from the same expressions, and each call then shows only what is particular to it. The sentence about the 6 and 2 pixels moves to the type that holds both rectangles.

Tests should pin three things. A single press and drag must store the same numbers as before for all four keys, including at both limits. Two quick presses on each splitter must leave the key at its default, also when the button is held for several frames and the pointer moves after the second press. Finally, a reset in a window too small for the default must draw the clamped size and leave the unclamped default in the store.

The store keys, the widget ids and the signature of `draw_frame` stay as they are, so the application and the tests that call it compile as before. The stored values keep their meaning too, since a reset only writes a number that the key could already hold. The comment at the top speaks only of a drag showing on the next frame, so it has to mention the reset as well.

@@ -2,8 +2,9 @@
  * Divides the window from the outside in. The left column fixes L, the inspector fixes X, the dock
  * fixes Vb, and the 2-D or 3-D view gets the rectangle left between them. Panel sizes live in the
  * store: each is read and clamped here, and the splitters write it back after the panel is drawn,
- * so a drag shows on the next frame. Play mode skips all of this and gives the content area to the
- * game. The bars are drawn last in both modes.
+ * so a drag shows on the next frame. A double click on a splitter puts the size back to its key's
+ * default, which shows on the next frame too. Play mode skips all of this and gives the content
+ * area to the game. The bars are drawn last in both modes.
  */
 #include "editor/layout.h"
 
@@ -28,25 +29,62 @@
 
 namespace {
 
+// The limits of a panel size in the window as it is now.
+struct Range {
+    double lo, hi;
+};
+
 // The clamp of the layout: below lo gives lo, else above hi gives hi.
-double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+double clamp(double v, Range r) { return v < r.lo ? r.lo : v > r.hi ? r.hi : v; }
+
+// A panel size kept in the store: its key, which carries the default, and the range that reading
+// and dragging share.
+struct PanelSize {
+    rt::NumKey key;
+    Range range;
+
+    double read() const { return clamp(rt::get(key), range); }
+    void drag_to(double v) const { rt::put(key, clamp(v, range)); }
+    // Stores the default unclamped: a window too small for it shows the clamped size now and the
+    // default once it has grown.
+    void reset() const { rt::put(key, key.dflt); }
+};
 
 struct Zone {
     double x, y, w, h;
 };
 
-// A splitter: pressed in its zone it takes the active id; while active and held,
-// `drag` stores the key from the pointer. The bar shows while hot or active.
-template <typename Drag>
-void splitter(std::string_view id, Zone zone, Zone bar, Drag drag) {
-    // The zone that catches the pointer is 6 pixels wide at each call and the visible bar 2, so
-    // the splitter is easier to grab than it looks.
+// The border between two panels. The zone that catches the pointer is 6 pixels wide and the
+// visible bar 2, so the splitter is easier to grab than it looks.
+struct Border {
+    Zone zone, bar;
+};
+
+// A vertical border at x, from y down over h.
+Border vertical_border(double x, double y, double h) {
+    return {{x - 3, y, 6, h}, {x - 1, y, 2, h}};
+}
+
+// A horizontal border at y, from x across w.
+Border horizontal_border(double x, double y, double w) {
+    return {{x, y - 3, w, 6}, {x, y - 1, w, 2}};
+}
+
+// A splitter: pressed in its zone it takes the active id; while active and held, the size
+// follows `size_at` of the pointer. A double click in the zone resets the size. The bar shows
+// while hot or active.
+template <typename SizeAt>
+void splitter(std::string_view id, Border border, PanelSize size, SizeAt size_at) {
+    const Zone zone = border.zone, bar = border.bar;
     bool hot = rt::u_hot(zone.x, zone.y, zone.w, zone.h);
-    if (hot && rt::u_pressed()) rt::u_set_active(id);
+    // The double click does not take the active id: the button is still down, and a drag would
+    // put the size straight back to the pointer.
+    if (hot && rt::u_double()) size.reset();
+    else if (hot && rt::u_pressed()) rt::u_set_active(id);
     // Following the active id, not the hover, keeps a drag going when the pointer moves out of the
     // narrow zone.
     bool active = get_text(keys::active) == id;
-    if (active && rt::u_down()) drag(rt::u_mx(), rt::u_my());
+    if (active && rt::u_down()) size.drag_to(size_at(rt::u_mx(), rt::u_my()));
     if (hot || active) rt::g_rect(bar.x, bar.y, bar.w, bar.h, layout::kSplitterColour);
 }
 
@@ -72,10 +110,12 @@
     if (shown(keys::show_hier) || shown(keys::show_assets)) {
         // Clamped on reading as well as on dragging, since the window may have shrunk since the
         // width was stored. At W = 1000 the limit is 400.
-        L = clamp(rt::get(keys::left_w), 180, 0.4 * W);
+        PanelSize left_w{keys::left_w, {180, 0.4 * W}};
+        L = left_w.read();
         bool both = shown(keys::show_hier) && shown(keys::show_assets);
         double C = B - T;
-        double S = clamp(rt::get(keys::left_split), 0.2, 0.8);
+        PanelSize left_split{keys::left_split, {0.2, 0.8}};
+        double S = left_split.read();
         // With both panels shown the split is a share of the height, rounded down to a whole
         // pixel. A single panel takes the full height and leaves the stored split alone.
         double Hh = both ? std::floor(C * S) : C;
@@ -85,33 +125,34 @@
             else assets_panel(0, T, L, C);
         }
         if (both)
-            splitter("left_split", {0, T + Hh - 3, L, 6}, {0, T + Hh - 1, L, 2}, [&](double, double my) {
+            splitter("left_split", horizontal_border(0, T + Hh, L), left_split, [&](double, double my) {
                 // Turns the pointer back into a share of the content height. With T = 86 and B =
                 // 698, a pointer at 392 gives 306 / 612 = 0.5.
-                rt::put(keys::left_split.name, clamp((my - T) / (B - T), 0.2, 0.8));
+                return (my - T) / (B - T);
             });
-        splitter("left_resize", {L - 3, T, 6, B - T}, {L - 1, T, 2, B - T},
-                 [&](double mx, double) { rt::put(keys::left_w.name, clamp(mx, 180, 0.4 * W)); });
+        splitter("left_resize", vertical_border(L, T, B - T), left_w,
+                 [](double mx, double) { return mx; });
     }
     double X = W;
     if (shown(keys::show_insp)) {
         // The inspector hangs on the right edge, so its width is W minus the pointer's x, and
         // dragging left widens it.
-        double Iw = clamp(rt::get(keys::insp_w), 220, 0.4 * W);
+        PanelSize insp_w{keys::insp_w, {220, 0.4 * W}};
+        double Iw = insp_w.read();
         X = W - Iw;
         inspector_panel(X, T, Iw, B - T);
-        splitter("insp_resize", {X - 3, T, 6, B - T}, {X - 1, T, 2, B - T},
-                 [&](double mx, double) { rt::put(keys::insp_w.name, clamp(W - mx, 220, 0.4 * W)); });
+        splitter("insp_resize", vertical_border(X, T, B - T), insp_w,
+                 [&](double mx, double) { return W - mx; });
     }
     double Vb = B;
     if (shown(keys::show_dock)) {
         // The dock spans only L to X, between the side panels, so both must be settled first. It
         // takes at most 70% of the content height.
-        double Dh = clamp(rt::get(keys::dock_h), 120, 0.7 * (B - T));
+        PanelSize dock_h{keys::dock_h, {120, 0.7 * (B - T)}};
+        double Dh = dock_h.read();
         dock_panel(L, B - Dh, X - L, Dh);
-        splitter("dock_resize", {L, B - Dh - 3, X - L, 6}, {L, B - Dh - 1, X - L, 2}, [&](double, double my) {
-            rt::put(keys::dock_h.name, clamp(B - my, 120, 0.7 * (B - T)));
-        });
+        splitter("dock_resize", horizontal_border(L, B - Dh, X - L), dock_h,
+                 [&](double, double my) { return B - my; });
         Vb = B - Dh;
     }
     double Vw = X - L, Vh = Vb - T;
